Fixed-point and exponent texts of reals are built in two unrelated ways. The fixed-point text splits the ten significant digits into padded whole and fraction strings and rounds those. The exponent text converts the float separately, and a value too long for fixed point is converted a second time to get it. This makes the rounding hard to follow, and nothing ties the two forms to the same digits. Have both texts come from one shared ten-digit number that carries its own rounding. Every text shown today must stay exactly as it is.

RealText and RealAutoText promise the same thing at the start: the float's exact value, rounded to ten significant digits. Today they reach it separately. RealText calls RoundToTenDigits and gets a TenDigits with digits and an exponent. RealAutoText calls std::to_chars itself, with its own buffer and precision argument, and then replaces the 'e' with 'E'. The two agree only because both conversions are written with the same settings.

The fixed-point path also gives up the ten-digit form as soon as it has it. It builds a whole string and a fraction string, fills the whole part with zeros when the exponent runs past the ten digits, and puts zeros before the digits when the exponent is negative. Then it joins a cut fraction to the whole part, pads the result to the requested places, and adds one to the last character if needed. The length of the whole part has to be recovered afterwards as digits.size() - places, because a carry may have lengthened the string.

That is correct, but the actual rule is hard to see. Rounding to a number of places is a question about how many of the ten digits lie before the cut. For a number whose first digit stands for 10^exponent, that count is exponent + 1 + places. Everything else in the present code is padding that moves this cut to an index in a longer string.

So I want to keep the number as a TenDigits until the text is written. RoundToPlaces takes such a number and a count of places and returns another TenDigits, with the dropped digits set to zero. DigitAt gives the digit for any power of ten and returns '0' outside the ten digits, so both kinds of zero padding come from one rule instead of two branches.

RoundToPlaces has three cases. If kept is at least SignificantDigits, nothing is dropped and the number comes back unchanged. If kept is negative, at least one zero lies between the cut and the first significant digit, so the first dropped digit is zero and the result is zero. Otherwise the digits from kept onwards go to RoundsUp, they are cleared, and one is added to the last kept digit when RoundsUp says so.

The case where kept is exactly zero needs care, because there is no kept digit to add to. Take 0.0625 with one decimal. Its digits are 6250000000 with exponent -2. Today the fraction becomes "06250000000", the cut leaves "00", the dropped part starts with 6, and the result is "0.1". In the new form kept is 0 and all ten digits are dropped. AddOneToDigit then finds no digit to raise, so it puts a '1' in front and increases the exponent to -1, which again prints as "0.1".

The same step covers a carry through nines. For 9.5 with no decimals, the present code turns "9" into "10" and the whole part grows by one character. In the new code kept is 1, the 9 becomes 0, a '1' goes in front, the last digit is dropped to keep ten, and the exponent becomes 1. Printing from power 1 down to 0 gives "10". The length of the whole part follows directly from the exponent and does not have to be recovered from a string.

RoundsUp keeps its job and receives the same digits as before whenever the cut falls within the ten digits. This matters because the documented rule is more than plain half up: dropped digits of the form 4, 9..9, 8 or 9, one more digit also round up. For 1.004999995 with two decimals, kept is 3 and the dropped part is "4999995", which is what the fraction string yields today, so the text stays "1.01". Replacing this with a direct fixed-precision std::to_chars call would be shorter, but it would round the float's exact value in one step and lose that rule.

The exponent form gets its own helper, ExponentText, which writes the first digit, a point, the remaining nine digits, "E+" or "E-", and an exponent of at least two digits. RealAutoText puts the sign before it and passes in RoundToTenDigits of the magnitude. A zero still reads 0.000000000E+00, because an exponent of 0 takes the plus sign and the padded zero.

When the whole part does not fit, RealText can now use the number it already holds instead of calling RealAutoText. That is safe even though the number has been through RoundToPlaces. The limit is 31 characters, so the fallback needs a whole part of at least 31 digits, which means an exponent of at least 30. Then kept is at least 31, well over ten, and RoundToPlaces has returned the number untouched.

Two to the power of 100 shows both sides of that boundary. Its ten-digit form is 1.267650600E+30, and its whole part has 31 digits. The positive value fits and prints as 1267650600 followed by 21 zeros. The negative value needs 32 characters with its sign, so today it comes back as -1.267650600E+30 through RealAutoText. With the new code the sign in text is followed by ExponentText of the same digits, which gives the same characters.

I keep the clamp on decimals, and it becomes more important: places is now an int that is added to the exponent, and a huge request must not overflow that sum. The sign test stays value < 0, so a negative value that rounds to zero keeps its "-" and negative zero still has none. The final resize also stays, because surplus decimals are cut from the finished text and not rounded at the cut, as the documented contract says.

I leave both public signatures alone. Configuration output, the fit report and the value display rely on these functions, and none of them should notice the change. The new helpers are internal to this source. The only new include is <cstdlib>, for std::abs on an int exponent.

Tests should pin the texts at the points where the two approaches could differ: 0.0625 with one decimal for a carry out of nothing, 0.00390625 with one decimal giving "0.0" for a negative kept, and 9.5 with none for a carry into a new whole digit. Plus and minus 2^100 cover the length limit, and the float nearest 1.005 with two decimals covers the extra rounding rule. For RealAutoText, zero, a small negative value such as -0.0125 and the largest float cover the sign and width of the exponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace number_text {
 namespace {
@@ -17,6 +18,13 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The digit that stands for 10^power; 0 outside the ten digits.
+char DigitAt(const TenDigits& number, int power)
+{
+    const int i = number.exponent - power;
+    return i >= 0 && i < SignificantDigits ? number.digits[i] : '0';
+}
 
 TenDigits RoundToTenDigits(float magnitude)
 {
@@ -56,16 +64,41 @@
     return std::all_of(dropped.begin() + 1, dropped.end() - 2, [](char c) { return c == '9'; });
 }
 
-void AddOneToLastDigit(std::string& digits)
+// Adds one to the last of the `kept` leading digits; the digits after them
+// are 0. A carry out of the first digit makes the number one power of ten
+// longer, also when no digit is kept at all.
+void AddOneToDigit(TenDigits& number, int kept)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+    for (int i = kept - 1; i >= 0; --i) {
+        if (number.digits[i] != '9') {
+            ++number.digits[i];
             return;
         }
-        *it = '0';
+        number.digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
+    number.digits.insert(number.digits.begin(), '1');
+    number.digits.pop_back();
+    ++number.exponent;
+}
+
+// The number rounded to `places` digits after the point: still ten digits,
+// the dropped ones being 0.
+TenDigits RoundToPlaces(TenDigits number, int places)
+{
+    // How many of the ten digits lie before the cut; negative when zeros
+    // stand between the cut and the first digit.
+    const int kept = number.exponent + 1 + places;
+    if (kept >= SignificantDigits)
+        return number;
+    if (kept < 0) {
+        number.digits.assign(SignificantDigits, '0');
+        return number;
+    }
+    const bool up = RoundsUp(std::string_view(number.digits).substr(kept));
+    std::fill(number.digits.begin() + kept, number.digits.end(), '0');
+    if (up)
+        AddOneToDigit(number, kept);
+    return number;
 }
 
 const char* NonFiniteText(float value)
@@ -73,6 +106,19 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// "d.dddddddddE+XX", the exponent with at least two digits.
+std::string ExponentText(const TenDigits& number)
+{
+    std::string text(1, number.digits[0]);
+    text.push_back('.');
+    text.append(number.digits, 1);
+    text += number.exponent < 0 ? "E-" : "E+";
+    const int exponent = std::abs(number.exponent);
+    if (exponent < 10)
+        text.push_back('0');
+    return text + IntegerText(exponent);
 }
 
 } // namespace
@@ -87,36 +133,22 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, MaxDecimals));
-    const TenDigits rounded = RoundToTenDigits(std::fabs(value));
+    const int places = std::clamp(decimals, 0, MaxDecimals);
+    const TenDigits number = RoundToPlaces(RoundToTenDigits(std::fabs(value)), places);
 
-    // Whole part, and the significant digits after the point.
-    std::string whole;
-    std::string fraction;
-    if (rounded.exponent >= 0) {
-        for (int i = 0; i <= rounded.exponent; ++i)
-            whole.push_back(i < SignificantDigits ? rounded.digits[i] : '0');
-        if (rounded.exponent + 1 < SignificantDigits)
-            fraction = rounded.digits.substr(rounded.exponent + 1);
-    } else {
-        whole = "0";
-        fraction = std::string(-rounded.exponent - 1, '0') + rounded.digits;
-    }
-
-    std::string digits = whole + fraction.substr(0, std::min(places, fraction.size()));
-    digits.resize(whole.size() + places, '0');
-    if (places < fraction.size() && RoundsUp(std::string_view(fraction).substr(places)))
-        AddOneToLastDigit(digits);
-
-    const std::size_t wholeLength = digits.size() - places;
+    // The whole part has at least the digit for 10^0.
+    const int firstPower = std::max(number.exponent, 0);
+    const std::size_t wholeLength = static_cast<std::size_t>(firstPower) + 1;
     std::string text = value < 0 ? "-" : "";
     // Cutting digits off the whole part would show another number.
     if (text.size() + wholeLength > RealTextLimit)
-        return RealAutoText(value);
-    text.append(digits, 0, wholeLength);
+        return text + ExponentText(number);
+    for (int power = firstPower; power >= 0; --power)
+        text.push_back(DigitAt(number, power));
     if (places > 0) {
         text.push_back('.');
-        text.append(digits, wholeLength);
+        for (int power = -1; power >= -places; --power)
+            text.push_back(DigitAt(number, power));
     }
     text.resize(std::min(text.size(), RealTextLimit));
     return text;
@@ -126,13 +158,8 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(std::fabs(value)),
-                                   std::chars_format::scientific, SignificantDigits - 1)
-                         .ptr;
     std::string text = value < 0 ? "-" : "";
-    text.append(buffer, end);
-    std::replace(text.begin(), text.end(), 'e', 'E');
+    text += ExponentText(RoundToTenDigits(std::fabs(value)));
     return text;
 }
 
